The events, library editor, workout search and workout list dialogs forget their size as soon as they are closed. A user who enlarges the workout list to see more rows has to do it again for every search, although the list does keep its sort order while the program runs. Each of these four dialogs should open at the size it was last closed with, for as long as the program runs. The first opening stays as it is today. A dialog closed while maximized should come back at its normal size. Nothing needs to be saved between program runs.

Every command here builds its dialog on the stack inside a lambda, calls `exec()` and lets the dialog go out of scope. The workout list is built the same way inside `showResults`. Whatever size the user gave the window is destroyed with the object, so the next run of the command starts from the size the constructor and layout produce. The only state that survives between openings is the `WorkoutListSort` behind the `sort` shared pointer. That makes the loss more noticeable: the list comes back sorted as it was left, but not as large as it was left.

The sizes have to live somewhere that outlasts one dialog. `sort` already shows how to do that: an object held by a shared pointer that the lambdas capture by value. I follow it with one small struct holding a `QSize` per dialog. A mutable value captured directly in each lambda looks simpler, but the handlers are stored as `std::function`, and copying one would copy the size with it. With the shared pointer, all copies of a handler refer to the same sizes. A static variable would also survive, but it would carry sizes from one frame to the next, which is awkward for tests that create several frames in one process.

All four dialogs need the same three steps: apply the kept size, run the dialog, then record the size it closed with. I put them in one local function that takes a `QDialog&` and a `QSize&`, so no dialog class has to know about it. It reads the size after `exec()` returns and while the dialog still exists, which means OK, Cancel and the close box are all treated alike.

I considered `saveGeometry()` and `restoreGeometry()`, which Qt offers for this purpose. They restore the position as well, so a dialog would reappear where it last stood even if the main window has since moved to another monitor. Keeping only the size leaves the placement to Qt, which normally centres a dialog on its parent. Writing the sizes to the settings would go further than needed, since the sort order is not persisted here either.

The first opening needs care. A default `QSize` is -1 by -1, and `isEmpty()` is true for it, so the function skips `resize()` and the dialog appears exactly as today. I prefer `isEmpty()` to `isValid()` because 0 by 0 counts as valid in Qt, and resizing a dialog to that would be useless. For a maximized dialog, `size()` would report almost the whole screen, so I read `normalGeometry()`, which gives the size the window had before it was maximized.

As an example, suppose the workout list first opens at 700 by 400 and the user drags it to 1000 by 600 before closing it. Under the present lines, the next search builds a new `CWorkoutListDialog` and it opens at 700 by 400 again. Under the new lines, `sizes->workoutList` holds 1000 by 600 after the first list closes, and the next list is resized to that before `exec()`. If the user had maximized the 700 by 400 list instead, 700 by 400 is kept and the next list opens at that size, not maximized.

The library editor keeps one size whether or not it opens view-only, because it is the same window showing the same grid. The warning message before it is unaffected, and so is the call to `SetViewOnly()`, which still happens before the dialog runs. The search dialog and the list it opens have separate entries, so enlarging one does not change the other even though the list runs while the search is still open.

A test should run the events command through the frame, resize the active dialog from a timer to something clearly above its minimum size, close it, run the command again and expect the same size. The same check on the workout list should go through two searches, since its handler is the callback and not a command of its own. A further case should close a maximized dialog and expect the earlier normal size. A second frame with its own `InstallDialogs` call should start without any kept size.

@@ -2,10 +2,13 @@
  * Binds three commands of the frame to lambdas that open modal dialogs on the frame's document.
  * Each lambda fetches the document when it runs, not when it is installed, so the dialog always
  * works on the current document. frame and dialogs are captured by reference and must outlive the
- * commands; libraryFilePath is copied into its lambda.
+ * commands; libraryFilePath is copied into its lambda. The sizes the dialogs are closed with are
+ * shared by the lambdas and last as long as the commands do.
  */
 #include "DialogsInstall.h"
 
+#include <QDialog>
+#include <QSize>
 #include <memory>
 
 #include "DocumentController.h"
@@ -21,16 +24,39 @@
 
 namespace kadenzo {
 
+namespace {
+
+// The size each dialog was last closed with; empty until it was closed once.
+struct DialogSizes {
+    QSize events;
+    QSize libraryEditor;
+    QSize workoutSearch;
+    QSize workoutList;
+};
+
+// Runs the dialog at the size kept for it, if there is one, and keeps the size it closes with.
+void ExecInLastSize(QDialog& dialog, QSize& size) {
+    if (!size.isEmpty()) dialog.resize(size);
+    dialog.exec();
+    // A dialog closed while maximized is kept at the size it had before that.
+    size = dialog.normalGeometry().size();
+}
+
+}  // namespace
+
 void InstallDialogs(CMainFrame& frame, UserDialogs& dialogs, std::string libraryFilePath) {
-    frame.SetCommand(ID_EVENTS, {[&frame] {
+    // The dialogs open at the size they were left with while the program runs.
+    auto sizes = std::make_shared<DialogSizes>();
+
+    frame.SetCommand(ID_EVENTS, {[&frame, sizes] {
                                      CEventsDialog dialog(frame.Document().Doc(), &frame);
-                                     dialog.exec();
+                                     ExecInLastSize(dialog, sizes->events);
                                  },
                                  {},
                                  {}});
 
     // libraryFilePath is captured by value because the parameter ends with InstallDialogs.
-    frame.SetCommand(ID_LIBRARY_EDITOR, {[&frame, &dialogs, libraryFilePath] {
+    frame.SetCommand(ID_LIBRARY_EDITOR, {[&frame, &dialogs, libraryFilePath, sizes] {
                                              CKadenzoDoc& doc = frame.Document().Doc();
                                              // A library taken over from a diary is only shown.
                                              const bool viewOnly = doc.LibraryReplaced();
@@ -43,7 +69,7 @@
                                              CLibraryEditorDialog dialog(doc, dialogs,
                                                                          libraryFilePath, &frame);
                                              if (viewOnly) dialog.SetViewOnly();
-                                             dialog.exec();
+                                             ExecInLastSize(dialog, sizes->libraryEditor);
                                          },
                                          {},
                                          {}});
@@ -52,15 +78,15 @@
     auto sort = std::make_shared<WorkoutListSort>();
     // The search dialog gets this as a callback; every list it opens shares the one sort through
     // the shared pointer.
-    const ShowSearchResults showResults = [&frame, sort](const WorkoutFinder& find,
-                                                         QWidget* parent) {
+    const ShowSearchResults showResults = [&frame, sort, sizes](const WorkoutFinder& find,
+                                                                QWidget* parent) {
         CWorkoutListDialog list(frame.Document().Doc(), find, *sort, frame.Editing(), parent);
-        list.exec();
+        ExecInLastSize(list, sizes->workoutList);
     };
-    frame.SetCommand(ID_WORKOUT_SEARCH, {[&frame, showResults] {
+    frame.SetCommand(ID_WORKOUT_SEARCH, {[&frame, showResults, sizes] {
                                              CWorkoutSearchDialog dialog(frame.Document().Doc(),
                                                                          showResults, &frame);
-                                             dialog.exec();
+                                             ExecInLastSize(dialog, sizes->workoutSearch);
                                          },
                                          {},
                                          {}});
